find_embedded_asset only finds a file when the request spells its path exactly as the table does, once any query or fragment is cut. A file whose name holds a space is therefore missed when the request writes it as %20. Percent-encoded request paths should be served too, with the MIME type of the file they mean. Malformed escapes should stay unfound, and a name that matches as written should win. content_security_policy_for should accept the same request forms, including "/" and paths with a query, so that a document gets its own script hashes however it is requested.

find_embedded_asset receives a request path, cuts it at the first "?" or "#", maps an empty path or "/" to "/index.html", and hands the result to get_asset. There the loop compares entry.path == path, so the request must match the table byte for byte. The table holds file paths as plain text, while a request is URL text, in which some characters have to be written as escapes. Nothing between the two translates from one form to the other.

Take a table with an entry "/assets/team photo.png". A request for "/assets/team%20photo.png" has no "?" or "#", so the present code passes it on unchanged. The comparison fails against every entry, and the caller gets nullopt although the file is in the program. With the new behaviour, the escape becomes a space, the entry is found, and the response carries its bytes with image/png.

content_security_policy_for has a related gap. It passes document_path straight to csp_hashes, without even the cut and the root mapping that find_embedded_asset performs. For "/?view=1", the file lookup yields "/index.html", but the policy lookup asks for hashes under "/?view=1" and gets only the global ones. If I taught only the file lookup about escapes, the two functions would drift further apart, and a document could be served while its inline scripts are refused. Both should therefore interpret a request in the same way.

That leads me to one shared helper, resolve_request_path, which takes the table and the request and returns the path to look up. The cut and the root mapping move into it, and both public functions call it. For "/?view=1" it now gives "/index.html" to both of them, so the policy contains the global hashes followed by whatever the table lists for that document.

I considered decoding inside get_asset and decided against it. Its declared contract is an exact match, leading slash included, and the shell wiring calls it directly with its own table. Changing it there would alter a function that is meant to be a plain table lookup. csp_hashes is also a lookup on the table, so it keeps its meaning too. Only the two functions that deal with requests change. Whether the path that the wiring gives to get_asset can still contain escapes has to be checked separately.

The order of the steps matters. The cut has to come before decoding, because an encoded question mark, "%3F", is part of the file name and not the start of a query. If decoding came first, "/assets/why%3F.txt" would turn into "/assets/why?.txt" and then lose its ending. With the cut first, the decoded name keeps the question mark and can match an entry of that name.

A file name may also contain a percent sign of its own. Such an entry is found today when the request spells it literally, and callers that loop over the table and request each entry.path depend on that. So the helper first looks for the path as written and decodes only when that finds nothing. A path without "%" skips the decoding altogether. If an entry "/a%20b.txt" and an entry "/a b.txt" both exist, a request for "/a%20b.txt" keeps returning the first.

An escape is valid only when "%" is followed by two hexadecimal digits. I use std::from_chars with base 16 on exactly those two characters and require it to consume both. That rejects "%zz", a sign, and "%0x", where it stops after the zero. A "%" with fewer than two characters after it is rejected before any parsing. In each of these cases percent_decode returns nothing and the helper falls back to the path as written, so the outcome is the same nullopt as today. A "+" stays a "+", since it stands for a space only in form data.

The helper can return a std::string_view without lifetime trouble. It returns either a part of the caller's request, the literal "/index.html", or the path stored in the matching entry. The decoded std::string is used only for the search and never escapes. Returning the entry's own path also gives the right MIME type: "/assets/logo%2Esvg" does not end in ".svg", but the entry path that it resolves to does.

To search without decompressing, I need the comparison separate from brotli_decompress. A small find_entry returns a pointer to the first matching entry or nullptr, and get_asset uses it before decompressing. The first match still decides, and a damaged stream in that entry still yields nothing. A request whose path holds a "%" scans the entries once or twice more than before, which is a handful of string comparisons beside a Brotli decompression, so I see no reason to complicate the interface to avoid it.

For a caller of content_security_policy_for that passes "/index.html", nothing changes, because that path contains no "%", "?" or "#" and is returned as it is. The visible differences are that "", "/", a path with a query or fragment, and an escaped path now resolve to the document they mean. A path that matches no entry is still passed to the hash lookup as written, minus any query or fragment, so a document listed only among the hashes keeps them. The description at the top of the file has to mention this shared step, since it currently says that the policy is collected separately.

Tests should pin down that "/%69ndex.html" returns the same bytes and type as "/index.html", and that "/index.html%", "/index%zz.html" and "/index%2" are not found. For the policy, "/", "/index.html?x=1" and "/%69ndex.html" should each give the same text as "/index.html". These cases work with the build's own table. The precedence of a literal "%" in a name would need an entry with such a name, which the build's table probably does not have.

@@ -1,20 +1,48 @@
 /*
  * Serves the embedded front end from memory and builds the matching security policy. A request
- * goes through find_embedded_asset, which tidies the path, has get_asset find and decompress the
- * entry, and adds a MIME type. content_security_policy_for separately collects the script hashes
- * for a document and inserts them into the base policy. The table is only read, and each lookup
- * decompresses again, since no result is cached.
+ * goes through find_embedded_asset, which has resolve_request_path turn the request into a table
+ * path, has get_asset find and decompress the entry, and adds a MIME type.
+ * content_security_policy_for resolves its request the same way, collects the script hashes for
+ * that document and inserts them into the base policy. The table is only read, and each get_asset
+ * call decompresses again, since no result is cached.
  */
 #include "context/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "context/app_config.hpp"
 
 namespace quorvel::context {
+
+namespace {
+
+// Turns each "%XX" into the byte it stands for; nothing when a "%" is not followed by two
+// hexadecimal digits. A "+" stays a "+", since it means a space only in form data.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    // from_chars stops at the first character that is not a digit, so both must be consumed.
+    const char* const digits_end = text.data() + 3;
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 1, digits_end, value, 16).ptr != digits_end) return std::nullopt;
+    out += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -53,10 +81,20 @@
   }
 }
 
+namespace {
+
+// The first entry with exactly this path, or null.
+const EmbeddedAsset* find_entry(const EmbeddedAssetTable& table, std::string_view path) {
+  for (const auto& entry : table.entries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> get_asset(const EmbeddedAssetTable& table, std::string_view path) {
-  for (const auto& entry : table.entries) {
-    if (entry.path == path) return brotli_decompress(entry.stored);
-  }
+  if (const auto* entry = find_entry(table, path)) return brotli_decompress(entry->stored);
   return std::nullopt;
 }
 
@@ -88,19 +126,39 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The table path a request means. The result views the request, a literal or the table, never the
+// decoded copy. A request that matches no entry comes back without its query and fragment.
+std::string_view resolve_request_path(const EmbeddedAssetTable& table, std::string_view request) {
+  // The cut comes before the root test, so "/?x=1" becomes "/" and then "/index.html". Without a
+  // "?" or "#", find_first_of gives npos and substr keeps the whole path. It also comes before the
+  // decoding, so an encoded "%3F" belongs to the file name.
+  const auto path = request.substr(0, request.find_first_of("?#"));
+  if (path.empty() || path == "/") return "/index.html";
+  // A name that holds a "%" itself is found as written, before any decoding.
+  if (path.find('%') == std::string_view::npos || find_entry(table, path)) return path;
+  const auto decoded = percent_decode(path);
+  if (!decoded) return path;
+  const auto* entry = find_entry(table, *decoded);
+  return entry ? entry->path : path;
+}
+
+}  // namespace
+
 std::optional<AssetResponse> find_embedded_asset(std::string_view path) {
-  // The cut comes before the root test, so "/?x=1" becomes "/" and then "/index.html". Without a
-  // "?" or "#", find_first_of gives npos and substr keeps the whole path.
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path == "/") path = "/index.html";
-  auto bytes = get_asset(embedded_asset_table(), path);
+  const auto& table = embedded_asset_table();
+  path = resolve_request_path(table, path);
+  auto bytes = get_asset(table, path);
   if (!bytes) return std::nullopt;
   return AssetResponse{std::move(*bytes), std::string(mime_type_for_path(path))};
 }
 
 std::string content_security_policy_for(std::string_view document_path) {
   std::string hashes;
-  for (const auto& h : csp_hashes(embedded_asset_table(), document_path)) {
+  const auto& table = embedded_asset_table();
+  // Resolved as in find_embedded_asset, so the hashes belong to the document that is served.
+  for (const auto& h : csp_hashes(table, resolve_request_path(table, document_path))) {
     // Each hash brings its own leading space, so the joined text fits straight after 'self' and
     // before the semicolon. With no hashes the policy stays unchanged.
     if (h.kind == CspHashKind::script) (hashes += ' ') += h.value;
